When the test that walks the members of MiRoot fails, its output is hard to read. Kind and count mismatches give a bare index, a wrong sum gives only numbers, and an unexpected log message is not shown. The failure output should name the member concerned, say which points a sum comes from, and quote the first logged message, so a break can be understood from the output alone.

The walk compares each position with a row of the expected table, and that row holds only a kind and a count. When the comparison fails, the only extra text is the value of index, so the reader has to open the test and count rows to learn which member is meant. The sums are checked later as sums[2] to sums[6] with no text at all, and the explanation of where 11, 30, 10, 330 and 300 come from sits in a comment that never reaches the output. The last check, EXPECT_TRUE(messages.empty()), is the least helpful: the fixture has captured the text of whatever was logged, yet a failure only says that the list was not empty.

I want the texts to come from the data the test already has. A name column in the expected table puts Id, Values, Inline and the rest beside the kind and count they belong to, and the same column can serve the check on the length of the walk. I could instead read the name through the iterator, but in a failing run the iterator is the thing under suspicion, so a label taken from it could be wrong or unsafe to read. The table stays correct whatever the iterator does. For the sums I move the explanation from the comment into the messages, so that it is kept in one place.

Suppose the walk reports an ArrayCount of 1 for Points. Today the failure shows 1 against 2 and then the text 4; with the name column the text is Points. Suppose instead that only the first element of Refs is summed. Today the output shows sums[5] as 300 against 330; afterwards it also says that Refs leads to other {100, 200} and single {10, 20}, which makes the missing 30 easy to trace to the second element.

Two of the messages depend on when they are evaluated. GoogleTest evaluates the streamed text only when the check has failed, so messages.front() is reached only when messages holds at least one entry. The same applies to expected[index].name after the loop. If index differs from 7 there, it must be below 7, because ASSERT_LT leaves the test before an eighth position is processed, so the lookup stays inside the table. That assertion also gets a text, saying that the walk went past Variant.

All compared values and conditions stay as they are, so the test accepts and rejects exactly the same behaviour as before. I leave the check of it.Data against the end of root without extra text, since it concerns the whole record rather than one member and its comment already gives the meaning. No new test is needed, because only the text of a failure changes. The new wording can be checked by temporarily altering one expected count and one expected sum.

@@ -76,20 +76,25 @@
     // arrays, and 1 for every other member.
     struct
     {
+        // The member's name in MiRootType, for the failure messages.
+        const char* name;
         granny::uint32 kind;
         granny::int32 count;
-    } expected[] = {{granny::Int32Member, 1},          {granny::Real32Member, 3},
-                    {granny::InlineMember, 1},         {granny::ReferenceMember, 1},
-                    {granny::ReferenceToArrayMember, 2}, {granny::ArrayOfReferencesMember, 2},
-                    {granny::VariantReferenceMember, 1}};
+    } expected[] = {{"Id", granny::Int32Member, 1},
+                    {"Values", granny::Real32Member, 3},
+                    {"Inline", granny::InlineMember, 1},
+                    {"Ref", granny::ReferenceMember, 1},
+                    {"Points", granny::ReferenceToArrayMember, 2},
+                    {"Refs", granny::ArrayOfReferencesMember, 2},
+                    {"Variant", granny::VariantReferenceMember, 1}};
     // Entries 0 and 1 (Id and Values) have no sub-members, so they stay 0.
     granny::int32 sums[7] = {};
     int index = 0;
     for (; granny::MemberIteratorIsValid(it); granny::AdvanceMemberIterator(it), ++index)
     {
-        ASSERT_LT(index, 7);
-        EXPECT_EQ(it.MemberType, expected[index].kind) << index;
-        EXPECT_EQ(it.ArrayCount, expected[index].count) << index;
+        ASSERT_LT(index, 7) << "the walk went past Variant, the last member";
+        EXPECT_EQ(it.MemberType, expected[index].kind) << expected[index].name;
+        EXPECT_EQ(it.ArrayCount, expected[index].count) << expected[index].name;
         member_iterator sub, element;
         switch (it.MemberType)
         {
@@ -114,18 +119,17 @@
             break;
         }
     }
-    EXPECT_EQ(index, 7);
-    // Expected sums: Inline {5,6} is 11, Ref to single {10,20} is 30, Points {1,2}+{3,4} is 10,
-    // Refs to other and single give 300+30 = 330, and Variant to other gives 300.
-    EXPECT_EQ(sums[2], 11);
-    EXPECT_EQ(sums[3], 30);
-    EXPECT_EQ(sums[4], 10);
-    EXPECT_EQ(sums[5], 330);
-    EXPECT_EQ(sums[6], 300);
+    // The ASSERT_LT above keeps index at 7 or less, so a failure here always has a member to name.
+    EXPECT_EQ(index, 7) << "the walk ended before " << expected[index].name;
+    EXPECT_EQ(sums[2], 11) << "Inline holds {5, 6}";
+    EXPECT_EQ(sums[3], 30) << "Ref leads to single {10, 20}";
+    EXPECT_EQ(sums[4], 10) << "Points leads to {1, 2} and {3, 4}";
+    EXPECT_EQ(sums[5], 330) << "Refs leads to other {100, 200} and single {10, 20}";
+    EXPECT_EQ(sums[6], 300) << "Variant leads to other {100, 200}";
     // After the last member Data sits one past the root, so the sizes the iterator stepped by add
     // up to sizeof(MiRoot).
     EXPECT_EQ(it.Data, reinterpret_cast<granny::uint8*>(&root) + sizeof(root));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "first logged message: " << messages.front().Text;
 }
 
 TEST_F(MemberIteratorTest, WrongKindsAndEmptyInputsGiveInvalidIterators)
